The keyboard map window handles its columns in a roundabout way. The extra width for the Odia column is a bare fraction inside a call that names the column twice, and the double-click handler rebuilds the Keys cell's position from row, column and parent inside the signal argument. Make both read plainly so later changes are safe. Column widths and the keys a double-click sends must stay the same.

There are two awkward spots here, and both concern how a column is addressed. In the constructor, the Odia column is widened by a `setColumnWidth` call that contains a `columnWidth` call for the same column, followed by `* 3 / 2`. The comment gives the reason for the extra room, but the reader has to work out that the fraction means half as much again. The comment above the loop also describes how Notes stretches, although the call that makes it stretch comes three statements later.

In `entryDoubleClicked`, the handler already holds `source`, the clicked cell in the model's own terms. To reach the Keys cell of the same row, it takes `source` apart into row and parent, passes them back to `model_->index` with `KeysColumn`, and chains `data` and `toString` inside the `emit`. All of this sits inside the `if` that excludes group rows. Qt has a direct way to say this: `QModelIndex::siblingAtColumn` gives the cell in the same row and under the same parent. I use it, name the result `keysCell`, and turn the `if` into an early return for rows without an entry.

Since `entryAt` returns a pointer to the entry, I could read `keys` from it and skip the cell. I prefer to keep `KeysRole`, because the model defines that role as the keys to insert. Reading the entry would rest on the two always being equal, which is probably so but would still have to be checked. For the widths, I considered a resize mode on the header, but a mode that fits contents automatically would take manual resizing away from the user. Storing the measured width in a local variable and adding half of it keeps the present behaviour.

The rounding has to match. For a measured width of 101, the present expression gives 303 / 2, which is 151 in integer arithmetic, and the new one gives 101 + 50, also 151. For 120, both give 180. A column width is never negative, so the two forms agree for every width. For the double-click, take the Notes cell of the third entry in a group. Today the handler asks the model for row 2, `KeysColumn`, under that group, and `siblingAtColumn` on the same `source` yields the same cell and so the same string. If the Keys cell itself was clicked, `siblingAtColumn` returns that cell. A group row still has no entry, so nothing is emitted.

The order of the sizing calls matters and stays as it is: the columns are fitted first, then the Odia column is widened, and the stretch of the last section is set at the end. The signal and its argument do not change, so whoever inserts the keys at the caret needs no adjustment. A test should double-click an entry in a column other than Keys while a filter text is set and expect that entry's keys, then double-click a group row and expect no signal.

@@ -54,11 +54,15 @@
     lstKeys->setWordWrap(true);
     // Groups start expanded, so every entry is visible without opening its group.
     lstKeys->expandAll();
-    // The columns before Notes fit their contents; Notes takes the remaining width as the
-    // stretched last section.
-    for (int c = 0; c < KeyMapModel::NotesColumn; ++c) lstKeys->resizeColumnToContents(c);
-    // Room for the widest stacks, which the first measurement can underrate.
-    lstKeys->setColumnWidth(KeyMapModel::OdiaColumn, lstKeys->columnWidth(KeyMapModel::OdiaColumn) * 3 / 2);
+    // The columns before Notes fit their contents.
+    for (int column = 0; column < KeyMapModel::NotesColumn; ++column) {
+        lstKeys->resizeColumnToContents(column);
+    }
+    // The Odia column is then made half as wide again: room for the widest stacks, which the
+    // first measurement can underrate.
+    const int measuredWidth = lstKeys->columnWidth(KeyMapModel::OdiaColumn);
+    lstKeys->setColumnWidth(KeyMapModel::OdiaColumn, measuredWidth + measuredWidth / 2);
+    // Notes takes the remaining width as the stretched last section.
     lstKeys->header()->setStretchLastSection(true);
 
     auto* layout = new QVBoxLayout(this);
@@ -90,11 +94,10 @@
     // The view's index belongs to the filter; entryAt and the Keys lookup need the model's own
     // index.
     const QModelIndex source = filter_->mapToSource(index);
-    // Only entry rows pass. The keys are read from the Keys cell of the clicked row, whichever
-    // column was clicked.
-    if (model_->entryAt(source)) {
-        emit keysChosen(model_->index(source.row(), KeyMapModel::KeysColumn, source.parent())
-                            .data(KeyMapModel::KeysRole)
-                            .toString());
-    }
+    // A group row has no entry, and so no keys to give.
+    if (!model_->entryAt(source)) return;
+
+    // The keys are read from the Keys cell of the clicked row, whichever column was clicked.
+    const QModelIndex keysCell = source.siblingAtColumn(KeyMapModel::KeysColumn);
+    emit keysChosen(keysCell.data(KeyMapModel::KeysRole).toString());
 }
